The loop that renames a folder's items and lists their new paths is where a conversion spends its time, so it is the first thing anyone will want to speed up. The dialog tests exercise it only on folders with a handful of items. A faster loop that skipped, repeated or reordered entries in a large folder could pass them all.

We want the dialog held to correct results on large folders: many files in one folder, many folders with something inside, a repeated run, and one failed rename among many items. The program itself stays as it is.

The expensive part of hankaku.exe is the work it repeats per item: read a folder entry, convert its name, rename it on disk, and append the new path to the result list. That loop lives in the program and not in these tests, so I cannot make it faster from here. What I can do is make it safe to speed up, by checking its results at a size where speed matters.

Today the prepared folders are tiny. One test ends by expecting a folder with the single item "y", and the failed rename test starts from a folder "Ｄ" with one file in it. These cases are good for reading the rules, but they say little about a loop that runs hundreds of times. Anyone who batches the list updates, or collects names before renaming, would get a green suite from them too easily.

The typical mistakes of such work depend on the number of items. A run that renames while it still reads the folder may meet a renamed entry again or miss one. A batch may lose its last, partly filled block. With one or two items, neither slip is likely to show.

I settle on 200 items, held in `kManyItems`. The result list is 211 dialog units high, so 200 lines are far more than it can show at once, and 200 small files are still cheap to create. Thousands would lengthen every test run, and `ResultLines` probably fetches each line from the other process separately. I also set no time limit: a threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code.

The names come from `ItemName`, which pads the number to three digits: 7 gives "item007" and 199 gives "item199". The padding makes the order of creation equal to the sorted order, so the expected vectors need no sorting of their own. The padding expression would underflow for a number of four digits, but `kManyItems` keeps every index below that. `FullWidth` from the test helpers then gives the name to convert.

The first case puts 200 files in one folder. Item 7 starts as "ｉｔｅｍ００７．ｔｘｔ" and must end as "item007.txt", with its full path in the list. Suppose a reworked loop drops just the last entry of a long folder. The present small folders could miss that, while the new case sees 199 lines where it expects 200, and a full-width name left over in `Items`. An entry listed twice gives 201 lines and fails as well.

I compare that list after sorting it. The order of entries within one folder comes from the file system, and I do not want a large case to depend on it. Sorting keeps duplicates and gaps visible, because the whole vectors are compared. The case also compares `Contents` before and after the run, because each file holds its original relative path as content. A rename that overwrote a neighbour would therefore be caught even if the names looked right.

The second case is about order that does matter. The run lists what a folder holds before the folder itself, and the path of the inner item still shows the outer folder's old name. With 200 outer folders that each hold a folder "ｉｎ", the list must have 400 lines. For item 7, the path ending in "ｉｔｅｍ００７\in" must be followed directly by the one ending in "item007". The lookup goes by pair, so the order among the outer folders stays open.

Before it reads the following line, the case asserts that at least two elements remain from the position found. If the inner path is missing, `std::find` returns the end, the distance is 0 and the assertion stops the test instead of reading past the vector. The same holds if the inner path is the very last line, where the distance is 1.

The same case then presses Convert again on the same folder. All its names are half-width by then, so there is nothing to convert, and I expect no box and exactly the earlier 400 lines. I use folders only here, because the failed rename test already has an unchanged half-width folder "D" that never appears among the results. The repeated run therefore rests on behaviour that the suite already relies on.

The third case places one failure in the middle of a large run. Item 100 is a full-width folder whose half-width name is already taken by another folder, and the other 199 items are files. One box must appear, with the old path as its caption and the wanted path as its text. The list must hold the 199 other paths, and the disk must show 201 entries, since both folders of item 100 remain. A loop that gives up on a batch at the first failure would leave files unconverted, and this case would name them.

I considered enlarging the existing cases instead, but their short literal lists are what makes them readable, and the failure test checks the list while its box is open, which is clearest with two or three items. Separate cases leave those checks untouched. The only other thing to adjust is the opening comment, which should say that the folders are now both small and large. The cases use only `DialogSession`, `Win32TempTree`, `FullWidth` and standard algorithms, so no new include is needed.

@@ -1,6 +1,6 @@
 // hankaku.exe as its users meet it, driven through window messages: the
-// dialog's controls, Convert on prepared folders, the boxes for items that
-// could not be renamed, the folder chooser, and the ways out.
+// dialog's controls, Convert on folders small and large, the boxes for items
+// that could not be renamed, the folder chooser, and the ways out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +20,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The size of a large folder: far more items than the result list shows at once.
+constexpr int kManyItems = 200;
+
+// "item000", "item001" and so on: names that sort by their number.
+std::string ItemName(int i) {
+  const std::string digits = std::to_string(i);
+  return "item" + std::string(3 - digits.size(), '0') + digits;
+}
 
 // A push button's default state moves with the focus, so the live style is
 // compared without it.
@@ -78,6 +87,28 @@
   EXPECT_EQ(second.Items(), Lines{"y"});
 }
 
+// Each of many items must be met once, neither skipped nor listed twice. The
+// order within one folder is the file system's, so the lines are sorted.
+TEST(DialogTest, ALargeFolderIsConvertedWholeAndEachNewPathListedOnce) {
+  Win32TempTree tree;
+  Lines paths, items;
+  for (int i = 0; i < kManyItems; ++i) {
+    const std::string name = ItemName(i) + ".txt";
+    tree.File(FullWidth(name));
+    paths.push_back(tree.Path(name));
+    items.push_back(name);
+  }
+  const auto contents = tree.Contents();
+  DialogSession session;
+  session.SetFolderText(tree.root());
+  EXPECT_TRUE(session.Convert().empty());
+  Lines lines = session.ResultLines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, paths);
+  EXPECT_EQ(tree.Items(), items);
+  EXPECT_EQ(tree.Contents(), contents);
+}
+
 TEST(DialogTest, AnEmptyFolderBoxConvertsNothing) {
   Win32TempTree tree;  // the program's current folder
   tree.File("ｅ");
@@ -86,6 +117,32 @@
   EXPECT_TRUE(session.Convert().empty());
   EXPECT_TRUE(session.ResultLines().empty());
   EXPECT_EQ(tree.Items(), Lines{"ｅ"});
+}
+
+TEST(DialogTest, ManyFoldersFollowWhatTheyHoldAndASecondRunAddsNothing) {
+  Win32TempTree tree;
+  Lines items;
+  for (int i = 0; i < kManyItems; ++i) {
+    tree.Folder(FullWidth(ItemName(i)));
+    tree.Folder(FullWidth(ItemName(i)) + "\\ｉｎ");
+    items.push_back(ItemName(i) + "\\");
+    items.push_back(ItemName(i) + "\\in\\");
+  }
+  DialogSession session;
+  session.SetFolderText(tree.root());
+  EXPECT_TRUE(session.Convert().empty());
+  const Lines lines = session.ResultLines();
+  EXPECT_EQ(lines.size(), items.size());
+  for (int i = 0; i < kManyItems; ++i) {
+    SCOPED_TRACE(i);
+    const auto inner =
+        std::find(lines.begin(), lines.end(), tree.Path(FullWidth(ItemName(i)) + "\\in"));
+    ASSERT_GE(lines.end() - inner, 2);
+    EXPECT_EQ(inner[1], tree.Path(ItemName(i)));
+  }
+  EXPECT_TRUE(session.Convert().empty());
+  EXPECT_EQ(session.ResultLines(), lines);
+  EXPECT_EQ(tree.Items(), items);
 }
 
 TEST(DialogTest, AFailedFolderRenameShowsABoxAndTheRunGoesOnAfterOk) {
@@ -109,6 +166,30 @@
   EXPECT_EQ(boxes, (std::vector<Box>{{r + "Ｄ", r + "D"}}));
   EXPECT_EQ(session.ResultLines(), (Lines{r + "Ｄ\\x", r + "z"}));
   EXPECT_EQ(tree.Items(), (Lines{"D\\", "z", "Ｄ\\", "Ｄ\\x"}));
+}
+
+TEST(DialogTest, AFailureAmongManyItemsShowsOneBoxAndTheRestIsConverted) {
+  constexpr int kTaken = kManyItems / 2;
+  const std::string taken = ItemName(kTaken);
+  Win32TempTree tree;
+  tree.Folder(taken);
+  tree.Folder(FullWidth(taken));
+  Lines paths, items;
+  for (int i = 0; i < kManyItems; ++i) {
+    items.push_back(i == kTaken ? taken + "\\" : ItemName(i));
+    if (i == kTaken) continue;
+    tree.File(FullWidth(ItemName(i)));
+    paths.push_back(tree.Path(ItemName(i)));
+  }
+  items.push_back(FullWidth(taken) + "\\");
+  DialogSession session;
+  session.SetFolderText(tree.root());
+  EXPECT_EQ(session.Convert(),
+            (std::vector<Box>{{tree.Path(FullWidth(taken)), tree.Path(taken)}}));
+  Lines lines = session.ResultLines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, paths);
+  EXPECT_EQ(tree.Items(), items);
 }
 
 // The box holds 259 units and more; the run gets the first 259, the path of
